The retreat call always sounds as the retreat clock passes 4 s, although the length of the retreat is set per level. A level with a retreat of 4 s or less therefore gets no call, and a level with a long one cannot have it earlier. Let a level choose the moment through an optional data value "RetreatCallTime", in milliseconds of remaining retreat time. Zero or a negative number should mean no call. The value in force when a retreat starts should hold for that whole retreat. Levels that do not set the value must behave as they do today.

In the retreat branch of Step, the call is sent when the new remaining time lies from kRetreatCallTime up to, but not including, kRetreatCallTime + kStepMs. That constant is 4000 and the step is 10 ms. The length of the retreat, on the other hand, comes from ClockLength(kRetreatTime) at kStartRetreat, so it is data that a level can set. The two do not fit together: one end of the timing is configurable and the other is fixed in the code.

The effect is easy to see with a retreat of 3000 ms. Its first step gives 2990, every later value is lower, and the window from 4000 to 4009 is never reached, so SendActing(kActingRetreat) is never called. The existing comment already says that even a retreat started at 4000 goes straight to 3990 and sends nothing. If the level could set the call time to 1500, the same retreat would count down to 1510, then to 1500, which sends the call, and then to 1490, which does not.

I want an optional named value rather than a rule derived from the length, such as calling at half the retreat. A derived rule would move the call in levels that are content with 4 s. The post-activity case in this file already reads optional values with ZNGetDataInt, where a missing value leaves the default in the variable. Starting that variable at kRetreatCallTime gives exactly today's threshold when a level sets nothing. I do not want the new name in kValueNames, because StartUp reports an error for each name there that it cannot bind, and a missing call time is not an error. That table is also tied to the Value enumeration in the header.

The value should be read once, at kStartRetreat, and not in Step. Step runs every 10 ms, and a lookup by name on each of those passes is needless work. Reading it in Step would also let a change in the middle of a retreat move the window across the current time, so that the call could sound twice or be skipped. With one read at the start, a retreat keeps the call time it began with, and a changed value applies from the next retreat start.

The number has to be kept between the start and the steps. A member would need a change to the class declaration, so I keep it in a variable in the unnamed namespace. That is acceptable because there is one timer entity per match and every retreat start overwrites the variable, so nothing left by an earlier match can reach a later retreat.

Zero needs its own rule. CountDown sets the next value to 0 both for the step that reaches 0 exactly and for the next step, which runs out. With the present window and a call time of 0, a clock at 10 would go to 0 and send the call, then run out with 0 again and send it a second time. Treating 0 and negative numbers as no call avoids that, and it also gives a level a way to silence the call. Any positive call time is safe here, since the 0 of the expiring step is always below it.

Very large numbers matter too, because the value now comes from data. Adding kStepMs to the largest int would overflow. Once next is known to be at least callTime and callTime is positive, next - callTime cannot overflow, so I compare that difference with kStepMs. A call time at or above the retreat's length simply sends nothing, as a 4000 ms retreat does now.

Tests should pin down the default first: without the value, a clock at 4015 sends the call on reaching 4005 and not again at 3995. Then a 3000 ms retreat with "RetreatCallTime" at 1500 should send exactly one call, at 1500, and the same retreat with 0 should send none while still broadcasting its time-out. A last case should change the value during a retreat and check that only the next retreat follows it. In a network game the value probably has to be the same on every machine, as the clock lengths do.

@@ -4,7 +4,9 @@
  * through Handle: a start copies a length value into the matching remaining value and sets a
  * running flag. Update calls Step, which counts the running clocks down and broadcasts a time-out
  * when one runs out. The times are kept in named data values, the members hold only flags and
- * bindings, so StartUp must have bound the values before any clock can run.
+ * bindings, so StartUp must have bound the values before any clock can run. The optional value
+ * "RetreatCallTime" sets the remaining retreat time at which the retreat call sounds; it is read
+ * at each retreat start.
  */
 #include "code/brantle/rules/TimerLogicEntity.h"
 
@@ -132,6 +134,30 @@
     return r < 0;
 }
 
+// The remaining time at which the current retreat sends its call, 0 or less for no call. Every
+// retreat start sets it anew, so nothing of an earlier match is left in it.
+int32_t gRetreatCallTime = TimerLogicEntity::kRetreatCallTime;
+
+// The call time a level has set, in milliseconds, or the usual one when it has set none.
+int32_t ReadRetreatCallTime()
+{
+    int32_t callTime = TimerLogicEntity::kRetreatCallTime;
+    (void)ZNGetDataInt("RetreatCallTime", &callTime); // a missing value keeps the default
+    return callTime;
+}
+
+// Whether the step that brought the retreat clock to next is the one that sends the call.
+bool IsRetreatCallStep(int32_t next, int32_t callTime)
+{
+    // At 0 the call would go out twice: on the step that reaches 0 and on the one that runs out.
+    if (callTime <= 0)
+        return false;
+    // The window is one step wide, so one pass hits it once: with a call time of 4000 the clock
+    // goes from 4015 to 4005, which sends, then to 3995, which does not. A retreat started at 4000
+    // goes straight to 3990 and sends nothing. Subtracted, so a huge call time cannot overflow.
+    return next >= callTime && next - callTime < TimerLogicEntity::kStepMs;
+}
+
 } // namespace
 
 TimerLogicEntity::TimerLogicEntity()
@@ -258,6 +284,8 @@
     case kStartRetreat:
         // Allows the log line for a fire press once more in this retreat.
         m_bRetreatFireReported = false;
+        // Read only here, so a change during the retreat can neither repeat nor skip its call.
+        gRetreatCallTime = ReadRetreatCallTime();
         {
             const int32_t length = ClockLength(kRetreatTime);
             SetRetreatTimeRemaining(length);
@@ -436,11 +464,8 @@
         const bool out = CountDown(ReadValue(kRetreatTimeRemaining), &next);
         m_bRetreatRunning = !out;
         SetRetreatTimeRemaining(next);
-        // The window is one step wide, so one pass hits it once: from 4015 the clock goes to 4005,
-        // which sends, then to 3995, which does not. A retreat started at 4000 goes straight to
-        // 3990 and sends nothing.
-        if (next >= kRetreatCallTime && next < kRetreatCallTime + kStepMs)
-            SendActing(kActingRetreat); // once, as the clock passes 4 s
+        if (IsRetreatCallStep(next, gRetreatCallTime))
+            SendActing(kActingRetreat); // once, as the clock passes the call time
         if (out)
             ZNBroadcastMessage<TaskMessage>(sRetreatTimedOut);
     }
